Writing the coordinates of polylines, polygons and path segments creates several short-lived strings for each number, and a path segment is then formatted into one more string before it joins the path text. Texts and curves exported as paths can hold a great many points, so this work grows with the drawing and serves no purpose. Point lists and path segments should put their numbers straight into the text being built. The output must stay identical character for character, including rounding, decimals, the offset and the whole-unit cubic curves.

The cost sits in how a number becomes text. FixedNumber takes a 64-bit integer and a count of decimals and works entirely on QString values. It converts the magnitude with QString::number, may build a padded copy so that a digit stays before the point, inserts the point, and for a negative value concatenates a minus sign with the digits into another string. Each of these steps is correct, but each can allocate or move characters for a result that is only a few characters long.

The callers multiply that. Points asks X and Y for a string per coordinate and copies both into its own buffer. PathLineTo goes one step further: for each point it gets a string from X and one from Y, formats both into a third string through arg, and only then appends that third string to pathText_. PathMoveTo, PathQuadTo, PathCubicTo and PathArcTo follow the same pattern with different templates.

This matters most where point counts are high. Text drawing passes whole outlines to PathLineTo, and the ellipse code calls PathQuadTo with midpoints around its point list. The number of temporary strings therefore follows the number of points in the drawing and not the number of elements, which makes these functions the sensible place to work on.

The core of the solution is AppendFixed, which writes one fixed-decimal number to the end of an existing QString. It fills a small array from the back: the last digit first, then the point once the requested number of decimals is written, then the remaining digits, and finally the sign. The result goes into the target with a single append. Because the loop continues until at least one digit stands before the point, the padding no longer needs a step of its own.

The array must be large enough in the worst case. The magnitude is still negated in unsigned arithmetic, so the most negative 64-bit value converts to 9223372036854775808, which has 19 digits. With a point and a sign that makes 21 characters, and the array holds 24. The tests already call FormatNumber with the minimum of the 64-bit type, so this limit is not just theoretical and has to keep working.

I keep FixedNumber with its signature and let it call AppendFixed on an empty string. FormatNumber probably goes through it, and so does the text element, which by its nature writes only a handful of numbers. Keeping the wrapper means that there is a single digit loop in the program, so the two ways of obtaining a number cannot drift apart in padding or sign.

Scaling has the same risk of drifting apart. Scaled falls back to a factor of 1 when the scale gives no decimals, and the comment there explains that this must agree with FormatNumber. I do not want a second copy of that rule, so the computation becomes the free function ScaleAndRound, and Scaled simply passes NumberScale to it. The explanation moves along with the code that it describes.

On top of these two functions I put a small local class, NumberAppender, which holds a reference to the target string, the scale and the offset. Position writes "x y" with the offset subtracted, Length writes a scaled value without the offset, and Segment writes a command letter followed by a list of points. It lives in the unnamed namespace because the class declaration in the header is not changing, and it only needs NumberScale and Offset, which are public members anyway.

An alternative is to leave the number code alone and only replace the arg calls with plain appends of X and Y. That would save the formatted string per segment, but the strings per coordinate would stay, and those are the larger part. Turning X and Y themselves into appending functions is not possible, since they are public and return a QString. They stay as they are for elements that need just one or a few coordinates.

PathCubicTo needs care, because it deliberately ignores NumberScale and rounds to whole units. Its lambda subtracts the offset in double precision and calls RoundWide. A NumberAppender with a scale of 1 does exactly that: a scale of 1 gives no decimals and a factor of 1.0. With an offset of (10, 20), a control point at (12.5, 17.5) gives the differences 2.5 and -2.5. Half to even makes them 2 and -2, so the text is "2 -2" today, and the new code writes the same.

For an ordinary point, take NumberScale 100, no offset and the position (0.125, 5). Today 0.125 becomes 12.5 and rounds to 12; the digits "12" are padded to "012" and the point turns them into "0.12", while 5 becomes 500 and then "5.00". With AppendFixed the first number is filled as 2, 1, the point and 0 from the back, which again reads "0.12", and the second again reads "5.00". PathMoveTo therefore appends " M 0.12 5.00" in both cases.

The separators have to survive as well. Points puts a space between pairs but none in front of the first, so its loop keeps the check on the index and only the body changes. Path segments put a space before every point, and Segment does the same. An empty span passed to PathLineTo leaves just " L" now, and Segment leaves the same text. The arc keeps its rotation and sweep flag at 0, and only the large-arc flag in the middle varies.

I considered reserving space in pathText_ inside PathLineTo, as Points does for its own string. Points builds a fresh string once, so one reservation is right there. A path can receive many short line segments, and asking for an exact size each time could force a reallocation per call and undo the usual growth of the buffer. Plain appending is the safer choice for pathText_.

Since the output must not change, the existing tests are the first check, and further cases should compare exact text. Useful ones are 5 and -1234 at scale 100, which give "0.05" and "-12.34", zero with and without decimals, and the 64-bit minimum. A path with a move, a line list, a quadratic, a cubic and an arc at scale 100 with a non-zero offset would pin down the separators, the unshifted radii and the whole units of the cubic in one comparison. The introductory comment also has to change, because it says that all coordinates pass through X and Y.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG file as text in memory. The constructor fills Lines with the header, and each
- * element method appends one line whose coordinates pass through X and Y: the offset is
+ * element method appends one line. Single coordinates pass through X and Y, point lists and path
+ * segments through NumberAppender, which follows the same rules: the offset is
  * subtracted, the value is scaled by NumberScale, rounded half to even and printed with fixed
  * decimals. A path is collected in pathText_ between BeginPath and EndPath, so its segments must
  * come after BeginPath, and another BeginPath before EndPath drops the unfinished text. FileBytes
@@ -74,21 +75,80 @@
     }
 }
 
-// n / 10^decimals with exactly `decimals` decimals.
+// round(scale × v), where a scale without decimals counts as 1.
+std::int64_t ScaleAndRound(double v, std::int32_t numberScale) {
+    // The factor falls back to 1 exactly when DecimalsOf gives no decimals, so the value and its
+    // text stay consistent. For example, 0.125 at scale 100 becomes 12.5, which rounds to 12 and
+    // is written "0.12".
+    const double scale = DecimalsOf(numberScale) == 0 ? 1.0 : double(numberScale);
+    return RoundWide(scale * v);
+}
+
+// Appends n / 10^decimals with exactly `decimals` decimals (0 to 3) to out.
+void AppendFixed(QString& out, std::int64_t n, int decimals) {
+    // The magnitude is negated in unsigned arithmetic, so the most negative value also converts.
+    std::uint64_t magnitude = n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
+    // Filled from the back. The longest number has 19 digits, the point and the sign.
+    std::array<QChar, 24> buffer;
+    std::size_t first = buffer.size();
+    int written = 0;
+    // Runs on past the last digit until one stands before the point: with n = 5 and 2 decimals the
+    // zeros of "0.05" are written here.
+    do {
+        if (decimals > 0 && written == decimals) {
+            buffer[--first] = u'.';
+        }
+        buffer[--first] = QChar(char16_t(u'0' + magnitude % 10));
+        magnitude /= 10;
+        ++written;
+    } while (magnitude != 0 || written <= decimals);
+    if (n < 0) {
+        buffer[--first] = u'-';
+    }
+    out.append(buffer.data() + first, qsizetype(buffer.size() - first));
+}
+
+// The same number as a text of its own.
 QString FixedNumber(std::int64_t n, int decimals) {
-    // The magnitude is negated in unsigned arithmetic, so the most negative value also converts.
-    const std::uint64_t magnitude = n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
-    QString digits = QString::number(magnitude);
-    if (decimals > 0) {
-        // Zeros are padded in front so at least one digit stays before the point. With n = 5 and 2
-        // decimals, "5" becomes "005" and then "0.05".
-        if (digits.size() < decimals + 1) {
-            digits = QString(decimals + 1 - digits.size(), u'0') + digits;
-        }
-        digits.insert(digits.size() - decimals, u'.');
-    }
-    return n < 0 ? QStringLiteral("-") + digits : digits;
-}
+    QString out;
+    AppendFixed(out, n, decimals);
+    return out;
+}
+
+// Appends page coordinates and lengths directly to a text that outlives it, so long point lists
+// need no string per number.
+class NumberAppender {
+public:
+    NumberAppender(QString& out, std::int32_t numberScale, TPointF offset)
+        : out_(out), numberScale_(numberScale), offset_(offset) {}
+
+    // A length: scaled and rounded, without the offset.
+    void Length(double v) {
+        AppendFixed(out_, ScaleAndRound(v, numberScale_), DecimalsOf(numberScale_));
+    }
+
+    // A page point as "x y", with the offset subtracted.
+    void Position(TPointF p) {
+        Length(double(p.X) - double(offset_.X));
+        out_ += u' ';
+        Length(double(p.Y) - double(offset_.Y));
+    }
+
+    // A path segment: the command letter and the points, each after a space.
+    void Segment(QChar command, std::span<const TPointF> points) {
+        out_ += u' ';
+        out_ += command;
+        for (const TPointF p : points) {
+            out_ += u' ';
+            Position(p);
+        }
+    }
+
+private:
+    QString& out_;
+    std::int32_t numberScale_;
+    TPointF offset_;
+};
 
 } // namespace
 
@@ -127,12 +187,7 @@
 }
 
 std::int64_t TSVG::Scaled(double v) const {
-    const int decimals = DecimalsOf(NumberScale);
-    // The factor falls back to 1 exactly when FormatNumber writes no decimals, so the two stay
-    // consistent. For example, 0.125 at scale 100 becomes 12.5, which rounds to 12 and is written
-    // "0.12".
-    const double scale = decimals == 0 ? 1.0 : double(NumberScale);
-    return RoundWide(scale * v);
+    return ScaleAndRound(v, NumberScale);
 }
 
 QString TSVG::X(double x) const {
@@ -235,13 +290,12 @@
 QString TSVG::Points(std::span<const TPointF> points) const {
     QString out;
     out.reserve(int(points.size()) * 14);
+    NumberAppender numbers(out, NumberScale, Offset);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) {
             out += u' ';
         }
-        out += X(points[i].X);
-        out += u' ';
-        out += Y(points[i].Y);
+        numbers.Position(points[i]);
     }
     return out;
 }
@@ -315,35 +369,35 @@
 }
 
 void TSVG::PathMoveTo(TPointF p) {
-    pathText_ += QStringLiteral(" M %1 %2").arg(X(p.X), Y(p.Y));
+    NumberAppender(pathText_, NumberScale, Offset).Segment(u'M', std::span(&p, 1));
 }
 
 void TSVG::PathLineTo(std::span<const TPointF> points) {
-    pathText_ += QStringLiteral(" L");
-    for (const TPointF p : points) {
-        pathText_ += QStringLiteral(" %1 %2").arg(X(p.X), Y(p.Y));
-    }
+    // No exact reservation here: a path of many short segments would reallocate at every call.
+    NumberAppender(pathText_, NumberScale, Offset).Segment(u'L', points);
 }
 
 void TSVG::PathQuadTo(TPointF control, TPointF end) {
-    pathText_ += QStringLiteral(" Q %1 %2 %3 %4").arg(X(control.X), Y(control.Y), X(end.X), Y(end.Y));
+    const std::array points{control, end};
+    NumberAppender(pathText_, NumberScale, Offset).Segment(u'Q', points);
 }
 
 void TSVG::PathCubicTo(TPointF c1, TPointF c2, TPointF end) {
-    // Rounds each coordinate to whole units after subtracting the offset, ignoring NumberScale.
-    const auto whole = [](float v, float offset) {
-        return QString::number(RoundWide(double(v) - double(offset)));
-    };
-    pathText_ += QStringLiteral(" C %1 %2 %3 %4 %5 %6")
-                     .arg(whole(c1.X, Offset.X), whole(c1.Y, Offset.Y), whole(c2.X, Offset.X),
-                          whole(c2.Y, Offset.Y), whole(end.X, Offset.X), whole(end.Y, Offset.Y));
+    // The fixed scale of 1 rounds each coordinate to whole units after subtracting the offset,
+    // ignoring NumberScale.
+    const std::array points{c1, c2, end};
+    NumberAppender(pathText_, 1, Offset).Segment(u'C', points);
 }
 
 void TSVG::PathArcTo(double rx, double ry, bool largeArc, TPointF end) {
     // The x-axis rotation is always 0 and the sweep flag always 0; only the large-arc flag varies.
-    pathText_ += QStringLiteral(" A %1 %2 0 %3 0 %4 %5")
-                     .arg(FormatNumber(Scaled(rx)), FormatNumber(Scaled(ry)),
-                          largeArc ? QStringLiteral("1") : QStringLiteral("0"), X(end.X), Y(end.Y));
+    NumberAppender numbers(pathText_, NumberScale, Offset);
+    pathText_ += QStringLiteral(" A ");
+    numbers.Length(rx);
+    pathText_ += u' ';
+    numbers.Length(ry);
+    pathText_ += largeArc ? QStringLiteral(" 0 1 0 ") : QStringLiteral(" 0 0 0 ");
+    numbers.Position(end);
 }
 
 void TSVG::PathClose() {
